The table benchmark reports how long its steps take but never asks whether they worked. The append step always reports 10 000 records, and the pack step's count is the same whether or not deleted records leave the file. A change that makes an operation fast by making it wrong would therefore look like an improvement.

The screens, index builds, scans, append and pack should be checked for the right number of records, and the author order of the built indexes should be checked too. The checks must stay outside the timings. Differences should go to stderr, and the run should still print its timings, then fail at the end.

The benchmark prints a count and a time for each step, and nobody compares that count with anything. `timeAppend` returns `static_cast<uint64_t>(kAppendCount)` from its timed work, so the line says 10000 even if `post()` stored nothing. `timeIndexBuilds` returns a `records` value taken before either build starts, so an empty or incomplete tag would be reported with the full count.

This matters because the benchmark is the tool someone runs after making the engine faster. The easiest way to become faster by accident is to do less work: skip a record, leave out a key, or return from `pack()` too early. Today such a mistake shows up only as a better number of seconds.

The pack step is the subtlest case. Its timed work returns `books.recordCount()`, which counts records that are not deleted. The loop before it has already deleted every tenth record, so this count is the same before and after `pack()`. To tell whether the deleted records really left the file, I have to look at the physical count in `header().recordCount`.

Take a source table of 1005 live records and no deleted ones. After the append it should hold 11005, the loop deletes records 10, 20 and so on up to 11000, which is 1100 records, and 9905 remain. If `pack()` did nothing, the present code would still report 9905. With the new check, the header count of 11005 is compared with 9905, and stderr shows "table_bench: pack: records in the file: 11005, expected 9905". The other pack checks pass in that case, so the run ends with one failed check.

The append step is simpler. With the same 1005 records and a `post()` that loses everything, the present line reports 10000. The new code takes `before` as 1005 and expects 11005, both from `recordCount()` and from a walk through `NewIndex`. Both find 1005, so two differences are reported. I keep the reported count as it is, because the `records` figure should go on meaning the work requested, and the check belongs beside it.

I put the comparison in a small class, `StepChecks`, which writes each difference to stderr and counts it. Its `finish()` throws `std::runtime_error` if the counter is above zero. I could throw at the first difference, but that would lose the timings of the later steps, and those can help to explain what went wrong. Only warning is not enough either, since a script that looks at the exit status would accept the run. The caller passes a table path to `runBenchmark`, and it probably reports this exception as it does any other failure, because no new exception type is involved.

For the screens and scans I need an expected count that the steps themselves do not produce. `runBenchmark` already has the table open before it closes it for the first timing, so I take `live` from `recordCount()` there. Each screen should then read `kScreenRows` records or `live`, whichever is smaller, so a table of 25 records gives an expected 25 rather than 40. Both full scans should read exactly `live` records.

A count alone cannot show that an index is in the right order. Both tags begin with the first twenty characters of Author in capitals, so one walk can test either of them: in `Level3` the year and purchase date only break ties, and the author part must still never go down. `walkAuthorOrder` counts records whose key is smaller than the one just before it. For example, the sequence ADAMS, CLARK, BAKER has one misplaced record, because BAKER sorts below CLARK.

The comparison must use the same bytes as the index. I take the raw field bytes, pass them through `upperCp1252`, and compare `std::string` values, which order characters as unsigned bytes. That matters for accented letters, which lie above 127. These capitals are right for Windows-1252 only, so for a table in another code page `checkTag` tests just the number of records. Otherwise a healthy index in such a table could be called wrong because of the check's own conversion.

`checkTag` looks for the tag first and returns if it is missing, because selecting a tag that is not there cannot give a useful walk. After the builds I check `Level3` before `NewIndex`. This order leaves `NewIndex` selected and refreshed when `Level3` is deleted, so the cursor does not stand on a tag that is about to disappear.

The filtered count needs an independent answer as well. `countSmiths` tests the records one by one with `authorContainsSmith` after the filter has been cleared, and `timeScans` compares the result with what `recordCount()` gave under the filter. Both use the same predicate, so this verifies how the filter is applied and not the predicate itself. I run it after `scan_all`, while physical order is still selected, so it does not depend on the index either.

None of this may change the figures. Every check runs after a `timed` call has returned, and the tag checks wait until both index builds are finished, so nothing comes between those two measurements. The extra walks read the table again, which could in principle warm the file cache. I expect this to matter little, because the file has just been copied and the index builds have to read its records anyway. The whole run does take longer, by a few passes over the table.

In `timePack` I count only the deletions that happen, inside the `goToRecord` condition. If the source table already has deleted records, some numbers are skipped, and assuming a tenth of `total` would give a false failure. I call `refresh()` before reading `header().recordCount`, since that call re-reads the header. Records that were deleted in the source should leave the file too, and because `total` counts live records only, `kept` is still the right physical count.

A test should run the benchmark on a healthy table and expect no exception, with the same operation names as before. Useful tables are an empty one, one shorter than a screen, one with records already deleted, and one without `NewIndex`. The failing side is best tried by hand: skip `books.pack()` temporarily, and the run should print every timing, name the pack step on stderr and then throw. The searches, locate and replace keep their calls unchanged, and I leave them alone because they return nothing here to compare.

@@ -5,6 +5,9 @@
  * builds, scans and searches exclusive, locate and replace shared, and append and pack exclusive.
  * openTable reopens between these phases, and each step leaves NewIndex selected for the next.
  * Reads add their byte counts into a volatile counter so their work is kept.
+ * Outside the timings, the screens, index builds, scans, append and pack are compared with the
+ * record counts and the author order they should give. Differences go to stderr as they are
+ * found, and runBenchmark throws at the end if there were any.
  */
 #include "table_bench_ops.h"
 #include "table/codepage.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,29 @@
 
 private:
     fs::path path_;
+};
+
+// Compares what the steps read, or left in the table, with what they should have. A difference is
+// told on stderr at once and the run goes on, so the later timings are still reported; finish()
+// then fails the run as a whole.
+class StepChecks {
+public:
+    void expect(const char* op, const char* what, uint64_t actual, uint64_t expected) {
+        if (actual == expected)
+            return;
+        ++differences_;
+        std::fprintf(stderr, "table_bench: %s: %s: %" PRIu64 ", expected %" PRIu64 "\n", op, what,
+                     actual, expected);
+    }
+    // Throws when any comparison differed, so that the timings are not taken for good ones.
+    void finish() const {
+        if (differences_ > 0)
+            throw std::runtime_error("the table operations gave wrong results: " +
+                                     std::to_string(differences_) + " check(s) failed");
+    }
+
+private:
+    int differences_ = 0;
 };
 
 // The .MDX beside a .DBF, in whichever letter case it was written.
@@ -130,22 +157,83 @@
     return table::containsUpperCp1252(record.raw(kAuthor), "SMITH");
 }
 
-void timeScreens(table::Table& books, const fs::path& dbf) {
+// The same count as the filter gives, made by testing the records one by one.
+uint64_t countSmiths(table::Table& books) {
+    uint64_t count = 0;
+    for (books.first(); !books.eof(); books.next())
+        if (authorContainsSmith(books.currentRecord()))
+            ++count;
+    return count;
+}
+
+// How much of Author the index expressions take.
+constexpr size_t kAuthorKeyWidth = 20;
+
+// The start of the key in both tags built here: the first bytes of Author in capitals.
+std::string authorKeyBytes(const table::RecordView& record) {
+    std::string key(record.raw(kAuthor).substr(0, kAuthorKeyWidth));
+    for (char& c : key)
+        c = static_cast<char>(table::upperCp1252(static_cast<uint8_t>(c)));
+    return key;
+}
+
+// What a walk through the table in the selected order met.
+struct OrderWalk {
+    uint64_t records = 0;
+    uint64_t misplaced = 0; // records whose author key is below that of the record before them
+};
+
+OrderWalk walkAuthorOrder(table::Table& books) {
+    // std::string compares its characters as unsigned bytes, as the index orders its keys.
+    OrderWalk walk;
+    std::string previous;
+    for (books.first(); !books.eof(); books.next()) {
+        std::string key = authorKeyBytes(books.currentRecord());
+        if (key < previous)
+            ++walk.misplaced;
+        previous = key;
+        ++walk.records;
+    }
+    return walk;
+}
+
+// Expects `tag` to exist and to lead through `records` records in author order. Leaves the tag
+// selected when it exists.
+void checkTag(table::Table& books, StepChecks& checks, const char* op, const char* tag,
+              uint64_t records) {
+    bool present = hasTag(books, tag);
+    checks.expect(op, "tags found by name", present ? 1 : 0, 1);
+    if (!present)
+        return;
+    books.selectTag(tag);
+    books.refresh();
+    OrderWalk walk = walkAuthorOrder(books);
+    checks.expect(op, "records in index order", walk.records, records);
+    // authorKeyBytes makes the capitals of Windows-1252, so the order is tested for it alone.
+    if (books.header().codepage == table::Codepage::Cp1252)
+        checks.expect(op, "records out of order", walk.misplaced, 0);
+}
+
+void timeScreens(table::Table& books, const fs::path& dbf, uint64_t live, StepChecks& checks) {
+    // A table shorter than a screen is read whole.
+    const uint64_t expected = std::min<uint64_t>(kScreenRows, live);
     // The timing includes opening the table, as a user's first screen would.
-    timed("open_first_screen", [&] {
+    uint64_t firstRows = timed("open_first_screen", [&] {
         openTable(books, dbf, table::OpenMode::Shared);
         books.first();
         return readScreen(
             books, [&] { books.next(); }, false);
     });
-    timed("last_screen", [&] {
+    uint64_t lastRows = timed("last_screen", [&] {
         books.last();
         return readScreen(
             books, [&] { books.prior(); }, true);
     });
-}
-
-void timeIndexBuilds(table::Table& books) {
+    checks.expect("open_first_screen", "records read", firstRows, expected);
+    checks.expect("last_screen", "records read", lastRows, expected);
+}
+
+void timeIndexBuilds(table::Table& books, StepChecks& checks) {
     // The reported count for both builds is taken before either build starts.
     uint32_t records = books.recordCount();
     timed("build_index_author", [&] {
@@ -156,14 +244,18 @@
         books.addTag("Level3", kThreeLevelKey);
         return records;
     });
+    // Checked after both builds, so that no walk comes between their timings; NewIndex comes
+    // last, so that the cursor has left Level3 before that tag is deleted.
+    checkTag(books, checks, "build_index_3level", "Level3", records);
+    checkTag(books, checks, "build_index_author", "NewIndex", records);
     // Later steps maintain the one tag the program keeps, as SQLite maintains one index.
     books.selectTag("NewIndex");
     books.deleteTag("Level3");
     books.refresh();
 }
 
-void timeScans(table::Table& books) {
-    timed("count_author_contains", [&] {
+void timeScans(table::Table& books, uint64_t live, StepChecks& checks) {
+    uint64_t smiths = timed("count_author_contains", [&] {
         // The reported count is the record count with the filter applied.
         books.setFilter(authorContainsSmith);
         books.refresh();
@@ -173,15 +265,20 @@
     // physical order; NewIndex is then restored for the searches.
     books.setFilter({});
     books.refresh();
-    timed("scan_all_indexed", [&] { return scanAll(books); });
+    uint64_t indexed = timed("scan_all_indexed", [&] { return scanAll(books); });
+    checks.expect("scan_all_indexed", "records read", indexed, live);
     books.selectTag("");
     books.refresh();
-    timed("scan_all", [&] { return scanAll(books); });
+    uint64_t physical = timed("scan_all", [&] { return scanAll(books); });
+    checks.expect("scan_all", "records read", physical, live);
+    // Counted again without the filter, and in physical order so that no index is involved.
+    checks.expect("count_author_contains", "records counted", smiths, countSmiths(books));
     books.selectTag("NewIndex");
     books.refresh();
 }
 
-void timeAppend(table::Table& books) {
+void timeAppend(table::Table& books, StepChecks& checks) {
+    const uint64_t before = books.recordCount();
     SyntheticBooks generator(kAppendSeed);
     timed("append_10k", [&] {
         for (int n = 0; n < kAppendCount; ++n) {
@@ -191,21 +288,35 @@
         }
         return static_cast<uint64_t>(kAppendCount);
     });
-}
-
-void timePack(table::Table& books) {
+    // The step reports the number it was asked to add; here the table tells what it took.
+    const uint64_t expected = before + kAppendCount;
+    checks.expect("append_10k", "records in the table", books.recordCount(), expected);
+    checkTag(books, checks, "append_10k", "NewIndex", expected);
+}
+
+void timePack(table::Table& books, StepChecks& checks) {
     // Physical order makes record numbers line up with positions: every tenth record (10, 20, …)
     // is deleted, so 1005 records lose 100. Numbers where goToRecord fails are skipped.
     books.selectTag("");
     books.refresh();
     uint32_t total = books.recordCount();
+    uint32_t deleted = 0;
     for (uint32_t recno = 10; recno <= total; recno += 10)
-        if (books.goToRecord(recno))
+        if (books.goToRecord(recno)) {
             books.deleteRecord();
-    timed("pack", [&] {
+            ++deleted;
+        }
+    const uint64_t kept = total - deleted;
+    uint64_t packed = timed("pack", [&] {
         books.pack();
         return books.recordCount();
     });
+    checks.expect("pack", "records in the table", packed, kept);
+    // recordCount() leaves deleted records out whether or not pack dropped them; the header's
+    // count includes them, so it shows that they are gone from the file.
+    books.refresh();
+    checks.expect("pack", "records in the file", books.header().recordCount, kept);
+    checkTag(books, checks, "pack", "NewIndex", kept);
 }
 
 } // namespace
@@ -221,21 +332,27 @@
         std::fprintf(stderr, "table_bench: building the missing tag NewIndex first\n");
         books.addTag("NewIndex", kAuthorKey);
     }
+    // Taken before the first step, so that the screens and scans are compared with a count that
+    // none of them made.
+    const uint64_t live = books.recordCount();
+    StepChecks checks;
     // Closed here so that timeScreens measures the open itself.
     books.close();
 
-    timeScreens(books, dbf);
+    timeScreens(books, dbf, live, checks);
     openTable(books, dbf, table::OpenMode::Exclusive);
-    timeIndexBuilds(books);
-    timeScans(books);
+    timeIndexBuilds(books, checks);
+    timeScans(books, live, checks);
     timeSearches(books);
     openTable(books, dbf, table::OpenMode::Shared);
     timeLocate(books);
     timeReplace(books);
     openTable(books, dbf, table::OpenMode::Exclusive);
-    timeAppend(books);
-    timePack(books);
+    timeAppend(books, checks);
+    timePack(books, checks);
     books.close();
+    // Last, so that a difference costs none of the timings.
+    checks.finish();
 }
 
 } // namespace benchfixture
